plan_ps_layout works out the page, columns, scale, offsets and page count in one long body, where every value stays in scope to the end. The width scale and the rounding up of pages are each written twice, so a change to one rule is easily made in only one place. Make the planning readable as separate stages, with those two rules stated once.

A4 prints with an orientation other than 0 or 1 count as landscape, yet miss the 20-point left shift. They should get it. For orientations 0 and 1, results and statuses must stay as they are.

plan_ps_layout fills a PsLayout from a PsLayoutRequest in a fixed order: the page and its line counts, the column range, the scale, the offsets, and finally the rows or blocks per page. That order is sound, but all of it happens in one body. Short locals such as N, h, u, l and w are set near the top and used far below, so a reader who wants to check the page count has to carry most of the function in mind.

Two rules are also spelled out twice. The width scale, PW divided by 6 * (l + w), stands once in the block_layout branch and again in the else branch for request.resize. The rounding up of pages stands once as N / R plus a remainder test and again as n / B plus the same test. The copies agree today, but nothing keeps them in agreement if one of them is changed.

There is one real inconsistency as well. The extra shift of 20 points for A4 landscape is guarded by request.orientation == 0. The header says that orientation 1 is portrait and any other value is landscape, so the guard is narrower than the documented rule. A request with orientation 2 gets a landscape page but not the shift that belongs to it.

The dialog passes only 0 or 1 to set_ps_orientation_value, so a user who goes through it probably never meets this case. PsLayoutRequest is a plain struct with an int field, however, and any code that fills it can reach the guard. If I am separating the stages anyway, the offset stage should judge the orientation by the same predicate as the rest of the file, which is is_portrait.

The stages already have a natural interface. Nearly every local that a later stage needs is also stored in the layout: u as extra_lines, h as header_lines, l as block_length, w as name_width, s as scale and L as lines_per_page. Each stage can therefore take the request and the layout, read what earlier stages stored, and store its own results. The exception is N, the row count held at 0 or above, which has no field in PsLayout. Since the header stays as it is, a small helper, row_count, derives it from the request where it is needed.

I considered keeping one body and only pulling out the repeated expressions. That would remove the duplication, but the long-lived locals would remain, and they are what makes the function hard to follow. A class that holds the intermediate values would be the opposite extreme, because it would mostly copy the fields that PsLayout already has. Free functions in an unnamed namespace are enough, and they leave the declared interface alone.

Failure needs some care. Today each failing branch writes layout.status and returns the layout, so the fields of later stages keep their defaults. I let the stages that can fail return a PsLayoutStatus, and plan_ps_layout stores it and stops when it is not PS_LAYOUT_OK. A bad range still stops before block_length is set. A scale that is not positive is still stored in layout.scale before the plan ends, while the offsets are left untouched. R and B are also still recorded before their own checks fail.

The scale stage becomes simpler because block_layout can be true only when request.resize is set. The width scale can therefore be computed once, under request.resize, and the height limit can follow for the block layout when there are rows. Take a printable width of 760, a block length of 150 and a name width of 17. Both versions divide 760 by 1002 and get about 0.758. Without resize, block_layout is false and s stays at 1.0f, as it does now.

The height limit keeps its arithmetic exactly. With a printable height of 494, 7 extra lines, 7 header lines and 100 rows, it is 49 - 7 - 7 = 35 lines over 100 rows, or 0.35, which is below 0.758 and so becomes the scale in both versions. The formula takes header_lines off a height that has probably already been reduced by them, so it looks cautious. Changing it would alter the scale of existing prints, and that is a separate question that I leave alone.

For the continuous layout, suppose lines_per_page is 49 and extra_lines is 7. R is then 42, and 43 rows give 43 / 42 = 1 plus 1 for the remainder, so 2 pages. The shared helper pages_for returns the same 2. With 0 rows it returns 0, which matches the existing remark that no rows give 0 pages. The divisor is safe because R below 1 has already ended the stage.

For the block layout, the example in the existing comment serves well: 64 lines, 20 rows and u = 8 give 64 / 28 = 2 blocks per page. Columns 1 to 400 in blocks of 150 give 3 blocks, and 3 blocks at 2 per page take 2 pages. The new stage reads first, last and block_length from the layout instead of F, T and l, but these are the same numbers, so n and pages do not move.

The visible difference is confined to the shift. Take A4 with orientation 2 and resize off, so the scale is 1. The first offset is trunc_to_int(20.0f * 0.0f), which is 0. Under the present guard x_offset stays 0, and with is_portrait it becomes -20, the same as for orientation 0. Orientation 1 still gets no shift, and A3 is still excluded by is_a3 whatever the orientation.

postscript_writer.cpp calls plan_ps_layout with a request and takes the PsLayout it returns, and that signature stays as it is. The existing unit tests already fix the cases most at risk from this kind of rewrite: PS_BAD_RANGE for an empty display, PS_ILLEGAL_COMBINATION for a single column enlarged too far, and the pair of block requests where 2 rows fail and 1 row passes. The enlarged cases must remain illegal, so I do not cap the scale at 1 along the way.

A new test should compare an A4 request with orientation 2 against the same request with orientation 0 and expect equal x_offset values. It should also check that orientation 1 is not shifted. Beyond that, it is worth pinning the fields left behind by an early stop: after PS_BAD_RANGE, block_length and pages should be 0 and scale should be 1. That would catch a later reordering of the stages, which is the mistake that this structure makes easiest.

@@ -76,8 +76,20 @@
   return is_portrait(orientation) ? PsPage{564, 800, 0} : PsPage{800, 564, -90};
 }
 
-PsLayout plan_ps_layout(const PsLayoutRequest& request) {
-  PsLayout layout;
+namespace {
+
+// The steps of plan_ps_layout, in the order in which it takes them. Each one reads the request and
+// the fields that earlier steps have set. A step that can fail returns the status of the plan.
+
+int row_count(const PsLayoutRequest& request) { return request.rows < 0 ? 0 : request.rows; }
+
+// The pages that count rows or blocks take at per_page on each, rounded up.
+int pages_for(int count, int per_page) {
+  return count / per_page + (count % per_page != 0 ? 1 : 0);
+}
+
+// The page, its printable area and the lines that a block needs besides its rows.
+void plan_page(const PsLayoutRequest& request, PsLayout& layout) {
   layout.page = ps_page(request.page_size, request.orientation);
   const int W = layout.page.width;
   const int H = layout.page.height;
@@ -87,7 +99,6 @@
   layout.header_lines = h;
   layout.printable_width = W - 40;
   layout.printable_height = H - 10 * h;
-  const int N = request.rows < 0 ? 0 : request.rows;
   const int t = request.header_count < 0 ? 0 : request.header_count;
   // The ruler is the last footer line, so leaving it out takes one off the count; the next line
   // keeps an empty footer from giving -1.
@@ -97,17 +108,16 @@
   layout.footer_count = f;
   const int u = t + f + k + 2;
   layout.extra_lines = u;
-
-  // The column range, from 1; an empty display has none.
+}
+
+// The column range, from 1, and how it is split into blocks; an empty display has no range.
+PsLayoutStatus plan_columns(const PsLayoutRequest& request, PsLayout& layout) {
   const int length = request.length < 0 ? 0 : request.length;
   const int F = request.first_column <= 0 ? 1 : request.first_column;
   const int T = (request.last_column <= 0 || request.last_column > length) ? length : request.last_column;
   layout.first = F;
   layout.last = T;
-  if (F > T) {
-    layout.status = PS_BAD_RANGE;
-    return layout;
-  }
+  if (F > T) return PS_BAD_RANGE;
   const int range = T - F + 1;
   const int l = (request.block_length <= 0 || request.block_length > range) ? range : request.block_length;
   layout.block_length = l;
@@ -116,60 +126,76 @@
   layout.name_width = w;
   // Without resize the range is never split: the print stays at scale 1 whatever the block length.
   layout.block_layout = request.resize && l < range;
-
+  return PS_LAYOUT_OK;
+}
+
+// The scale: 1 without resize, else the one at which names and columns fill the printable width.
+PsLayoutStatus plan_scale(const PsLayoutRequest& request, PsLayout& layout) {
   const float PW = static_cast<float>(layout.printable_width);
-  const int PH = layout.printable_height;
+  const int N = row_count(request);
   float s = 1.0f;
-  if (layout.block_layout) {
-    const float rw = PW / static_cast<float>(6 * (l + w));
-    s = rw;
-    // The height may ask for a smaller scale, so that one whole block fits on a page. The test
-    // avoids a division by zero when there are no rows.
-    if (N > 0) {
-      const float rv = static_cast<float>(PH / 10 - u - h) / static_cast<float>(N);
-      if (rv < s) s = rv;
-    }
-  } else if (request.resize) {
-    s = PW / static_cast<float>(6 * (l + w));
+  if (request.resize) s = PW / static_cast<float>(6 * (layout.block_length + layout.name_width));
+  // In the block layout the height may ask for a smaller scale, so that one whole block fits on a
+  // page. The test of N avoids a division by zero when there are no rows.
+  if (layout.block_layout && N > 0) {
+    const int lines = layout.printable_height / 10 - layout.extra_lines - layout.header_lines;
+    const float rv = static_cast<float>(lines) / static_cast<float>(N);
+    if (rv < s) s = rv;
   }
   layout.scale = s;
-  if (!(s > 0.0f)) {
-    // Not one line fits: more header and footer lines than the page holds.
-    layout.status = PS_ILLEGAL_COMBINATION;
-    return layout;
-  }
+  // Without a positive scale not one line fits: more header and footer lines than the page holds.
+  return s > 0.0f ? PS_LAYOUT_OK : PS_ILLEGAL_COMBINATION;
+}
+
+// The offsets and the lines per page at the scale found.
+void plan_offsets(const PsLayoutRequest& request, PsLayout& layout) {
+  const float s = layout.scale;
   // The offsets make up for the scaling: the left margin at 20 and the top at PH stay where they
   // are at scale 1. A4 landscape then moves 20 points further left.
   layout.x_offset = trunc_to_int(20.0f * (1.0f - s));
-  if (!is_a3(request.page_size) && request.orientation == 0) layout.x_offset -= 20;
-  layout.y_offset = trunc_to_int(static_cast<float>(PH) * (1.0f - s));
-  const int L = trunc_to_int(static_cast<float>(H / 10 - h) / s);
-  layout.lines_per_page = L;
-
-  if (!layout.block_layout) {
-    const int R = L - u;
-    layout.rows_per_page = R;
-    if (R < 1) {
-      layout.status = PS_ILLEGAL_COMBINATION;
-      return layout;
-    }
-    layout.blocks = 1;
-    // Rounded up: 100 rows at 41 per page take 3 pages. No rows give 0 pages.
-    layout.pages = N / R + (N % R != 0 ? 1 : 0);
-    return layout;
-  }
+  if (!is_a3(request.page_size) && !is_portrait(request.orientation)) layout.x_offset -= 20;
+  layout.y_offset = trunc_to_int(static_cast<float>(layout.printable_height) * (1.0f - s));
+  const int lines = layout.page.height / 10 - layout.header_lines;
+  layout.lines_per_page = trunc_to_int(static_cast<float>(lines) / s);
+}
+
+// The continuous layout: the rows run on from page to page, with the extra lines on each.
+PsLayoutStatus plan_rows(const PsLayoutRequest& request, PsLayout& layout) {
+  const int R = layout.lines_per_page - layout.extra_lines;
+  layout.rows_per_page = R;
+  if (R < 1) return PS_ILLEGAL_COMBINATION;
+  layout.blocks = 1;
+  // 100 rows at 41 per page take 3 pages. No rows give 0 pages.
+  layout.pages = pages_for(row_count(request), R);
+  return PS_LAYOUT_OK;
+}
+
+// The block layout: the range is cut into blocks, and only whole blocks go on a page.
+PsLayoutStatus plan_blocks(const PsLayoutRequest& request, PsLayout& layout) {
+  const int u = layout.extra_lines;
   // The divisor is at least 2, since u includes two blank lines. With 64 lines, 20 rows and u = 8,
   // two blocks fit on a page.
-  const int B = L / (N + u);
+  const int B = layout.lines_per_page / (row_count(request) + u);
   layout.blocks_per_page = B;
-  if (B <= 0) {
-    layout.status = PS_ILLEGAL_COMBINATION;
-    return layout;
-  }
+  if (B <= 0) return PS_ILLEGAL_COMBINATION;
   // Columns 1 to 400 in blocks of 150 give 399 / 150 + 1 = 3 blocks, the last one shorter; at two
   // per page they take 2 pages.
-  const int n = (T - F) / l + 1;
+  const int n = (layout.last - layout.first) / layout.block_length + 1;
   layout.blocks = n;
-  layout.pages = n / B + (n % B != 0 ? 1 : 0);
+  layout.pages = pages_for(n, B);
+  return PS_LAYOUT_OK;
+}
+
+}  // namespace
+
+PsLayout plan_ps_layout(const PsLayoutRequest& request) {
+  PsLayout layout;
+  plan_page(request, layout);
+  layout.status = plan_columns(request, layout);
+  if (layout.status != PS_LAYOUT_OK) return layout;
+  layout.status = plan_scale(request, layout);
+  if (layout.status != PS_LAYOUT_OK) return layout;
+  plan_offsets(request, layout);
+  layout.status = layout.block_layout ? plan_blocks(request, layout) : plan_rows(request, layout);
   return layout;
 }
